The queue admission tests leave gaps. A paused download and a queued one read back as the same character, so a test cannot tell whether a pause really took the download out of the queue. The randomized test compares the admission's lists and positions with what the admission itself builds again, so a mistake common to both goes unnoticed. Lowering the limit below the number of running downloads, and a download that is held back, should also have tests. Please make paused downloads recognizable, check the reported queue independently, and cover those two cases, without changing the engine.

The helper `states()` turns the download list into a string, and today it knows only two answers. A download at `DQDownloadStatusDownloading` gives `r`, and anything else gives a dot. Its comment says that a dot means the download waits, but the expression also returns a dot for a paused download. The comment therefore promises more than the code delivers.

The effect is easiest to see in `FreedSlotIsTaken`. Three downloads of one host are queued, two of them run, and then the first is paused. The test expects `.r.` at that moment, where the first dot stands for a paused download and the last one for a queued download. If `togglePause` put the first download back into the queue instead of pausing it, the string would be the same.

With a separate character for paused, the same moment reads `pr.`, and after the loop has settled it reads `prr`. The expectations now say what the comments around them already describe: the first is paused, and the third takes the slot that has become free. I also give any status outside these three a question mark, so that a finished or failed download can no longer pass for a waiting one.

This makes existing expectations stricter without rewriting them. A dot in any other expected string must now mean `DQDownloadStatusQueued`. That fits the way the fixture adds downloads, because it asks for each of them to be queued. Only the two strings that follow the pause have to change.

The second weakness is in the randomized test. At each step it copies the lists that the admission has kept up through status changes, invalidates them, and compares the copies with the lists that the admission then builds from scratch. This catches a list that has drifted away from a fresh walk. It cannot catch a mistake in the walk itself, because the expected value comes from the same class.

I keep that comparison, since it guards the incremental bookkeeping, and add a second source of truth beside it. `downloadsAt` walks the download list in the fixture and picks the downloads at one status. The queue has a function that selects downloads by a status mask, and I could call that instead. A loop of three lines in the test relies on less of the engine, and independence is the whole point here.

The admission hands out the queued downloads as a deque and the running ones as a vector. I copy the deque into a `Downloads` before comparing, so that the test checks contents and order and does not depend on the container. The checks against the test's own walk come before the invalidation, so a failure there points at the lists as they were kept up.

Positions need a little more care. `walkedPosition` counts from 0 through the queued downloads and counts those of the same host separately. Take the twelve downloads `abcabcabcabc` while all of them wait. The fourth download is then at index 3, its host is `a.example`, and its index within that host is 1, because one download of that host is ahead of it. The admission has to report the same three values.

The interface documents that the host is given only if downloads of several hosts wait. The fixture's walk follows this by collecting the hosts in a set and filling in the host only when the set holds more than one. A download that is not queued keeps the default index of `Position`, and the test expects the admission to report exactly that. I do not write the sentinel out as a number, because its value is the engine's business.

I compare the host only for a queued download, and the index within the host only when several hosts wait. The interface does not state clearly what the index within a host should be when all waiting downloads belong to one host. A test that fixed it would turn an accident of the implementation into a requirement.

The third gap is a limit that drops while more downloads run than it allows. `ChangedLimitStartsAPass` begins with a limit of 1 and covers a rise. The opposite direction is at least as interesting, because the interface says that the number of open slots goes below 0 in that case. The new test starts with a limit of 2 and three hosts, so `rr.` is the settled state and 0 slots are open.

After the limit drops to 1, the string must still be `rr.` and the number of open slots must be -1: nothing running is stopped. Pausing the first download gives `pr.` with 0 open slots, so the third download still has to wait. Pausing the second opens one slot, and after the loop has settled the string is `ppr`. The middle step is the important one, because an admission that started a download after every pause would fail exactly there. The new paused character is needed here as well, since two dots in a row would hide which download waits.

The last gap is a download that is held back. The record's interface says that admission passes such a download over. With a limit of 1 and the first of two downloads held back, the second must run, which gives `.r`. This shows both that the first stays queued and that it does not use up the only slot. When it is no longer held back and the second is paused, the string becomes `rp`. I let the pause trigger the next pass, because `FreedSlotIsTaken` already relies on a pause doing so.

All of this stays in the test fixture and the test cases. It needs `std::set` for counting hosts, so its header is included, and the comment at the top of the file has to describe the new character. The remaining risk is that I read the documented meaning of positions more strictly than the engine does. Indexes that count from 0 are an inference from the name and from the separate sentinel for an absent position, and they are probably what the engine uses.

@@ -3,11 +3,13 @@
  * limit. NeverRead calls every address a download page, so started downloads stay in the
  * downloading status without any transfer, and the tests only watch status. Downloads are added
  * from a string of host letters. The main loop is then settled, and the result is read back as a
- * string of r and dot, one character per download in list order.
+ * string with one character per download in list order: r runs, a dot waits and p is paused. The
+ * lists and positions that the admission reports are also compared with a walk of the test's own.
  */
 #include "engine/queue/queue_admission.h"
 
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "engine/settings.h"
@@ -49,12 +51,47 @@
                                     : u"http://%1.example/x"_s.arg(QChar::fromLatin1(*hosts)),
                       true);
     }
-    /// Of each download, 'r' if it runs, '.' if it waits.
+    /// Of each download, 'r' if it runs, '.' if it waits in the queue, 'p' if it is paused, and '?'
+    /// at any other status.
     [[nodiscard]] std::string states() const {
         std::string text;
+        for (const auto& download : downloads()) {
+            const DQDownloadStatus status = download->status();
+            text += status == DQDownloadStatusDownloading ? 'r'
+                    : status == DQDownloadStatusQueued    ? '.'
+                    : status == DQDownloadStatusPaused    ? 'p'
+                                                          : '?';
+        }
+        return text;
+    }
+    /// The downloads at this status in list order, found without asking the admission.
+    [[nodiscard]] Downloads downloadsAt(DQDownloadStatus status) const {
+        Downloads found;
         for (const auto& download : downloads())
-            text += download->status() == DQDownloadStatusDownloading ? 'r' : '.';
-        return text;
+            if (download->status() == status)
+                found.push_back(download);
+        return found;
+    }
+    /// The position that a walk over the queued downloads gives, counted from 0. One that is not
+    /// queued has none.
+    [[nodiscard]] QueueAdmission::Position walkedPosition(const DQDownload& download) const {
+        QueueAdmission::Position position;
+        std::set<QString> hosts;
+        qint64 index = 0;
+        qint64 hostIndex = 0;
+        for (const auto& queued : downloadsAt(DQDownloadStatusQueued)) {
+            if (queued.get() == &download) {
+                position.index = index;
+                position.hostIndex = hostIndex;
+            }
+            ++index;
+            if (queued->queueRelevantHost() == download.queueRelevantHost())
+                ++hostIndex;
+            hosts.insert(queued->queueRelevantHost());
+        }
+        if (download.status() == DQDownloadStatusQueued && hosts.size() > 1)
+            position.host = download.queueRelevantHost();
+        return position;
     }
 
     /// Asked also while the fixture below is taken down.
@@ -110,6 +147,19 @@
         const std::deque<DownloadPtr> queued = admission.queuedDownloads();
         const std::vector<DownloadPtr> downloading = admission.downloadingDownloads();
         const auto [index, host, hostIndex] = admission.positionOfQueuedDownload(*download);
+        // The test's own walk finds a mistake that the kept lists and the rebuilt ones share.
+        ASSERT_EQ(Downloads(queued.begin(), queued.end()), downloadsAt(DQDownloadStatusQueued))
+            << step;
+        ASSERT_EQ(downloading, downloadsAt(DQDownloadStatusDownloading)) << step;
+        const QueueAdmission::Position walked = walkedPosition(*download);
+        ASSERT_EQ(index, walked.index) << step;
+        if (download->status() == DQDownloadStatusQueued) {
+            ASSERT_EQ(host, walked.host) << step;
+        }
+        // The place within the host matters only while several hosts wait.
+        if (walked.host) {
+            ASSERT_EQ(hostIndex, walked.hostIndex) << step;
+        }
         admission.invalidateQueuedAndDownloadingDownloads();
         ASSERT_EQ(queued, admission.queuedDownloads()) << step;
         ASSERT_EQ(downloading, admission.downloadingDownloads()) << step;
@@ -127,9 +177,9 @@
     main.settle();
     downloads()[0]->togglePause();
     // Pausing the first frees its slot, but the third takes it only once the loop runs.
-    EXPECT_EQ(states(), ".r.");
-    main.settle();
-    EXPECT_EQ(states(), ".rr");
+    EXPECT_EQ(states(), "pr.");
+    main.settle();
+    EXPECT_EQ(states(), "prr");
     // The last two status changes are the user's pause and then the third one's start, in that
     // order.
     EXPECT_EQ(owner.changes.back().second, StatusCause::Started);
@@ -151,6 +201,19 @@
     EXPECT_EQ(states(), "r");
 }
 
+TEST_F(QueueAdmissionTest, HeldBackDownloadIsPassedOver) {
+    set(settings::numberOfConcurrentDownloads, qint64{1});
+    queue("ab");
+    downloads()[0]->setHeldBack(true);
+    main.settle();
+    // The first stays queued and does not use up the only slot.
+    EXPECT_EQ(states(), ".r");
+    downloads()[0]->setHeldBack(false);
+    downloads()[1]->togglePause();
+    main.settle();
+    EXPECT_EQ(states(), "rp");
+}
+
 TEST_F(QueueAdmissionTest, ChangedLimitStartsAPass) {
     set(settings::numberOfConcurrentDownloads, qint64{1});
     queue("ab");
@@ -160,6 +223,29 @@
     owner.queue.admission().setNumberOfConcurrentDownloads(2);
     main.settle();
     EXPECT_EQ(states(), "rr");
+}
+
+TEST_F(QueueAdmissionTest, LoweredLimitStopsNothing) {
+    set(settings::numberOfConcurrentDownloads, qint64{2});
+    queue("abc");
+    main.settle();
+    QueueAdmission& admission = owner.queue.admission();
+    EXPECT_EQ(states(), "rr.");
+    EXPECT_EQ(admission.numberOfOpenDownloadSlots(), 0);
+    admission.setNumberOfConcurrentDownloads(1);
+    main.settle();
+    // Both go on, one more than the limit now allows.
+    EXPECT_EQ(states(), "rr.");
+    EXPECT_EQ(admission.numberOfOpenDownloadSlots(), -1);
+    downloads()[0]->togglePause();
+    main.settle();
+    // The first pause only brings the number down to the limit, so the third still waits.
+    EXPECT_EQ(states(), "pr.");
+    EXPECT_EQ(admission.numberOfOpenDownloadSlots(), 0);
+    downloads()[1]->togglePause();
+    EXPECT_EQ(admission.numberOfOpenDownloadSlots(), 1);
+    main.settle();
+    EXPECT_EQ(states(), "ppr");
 }
 
 TEST_F(QueueAdmissionTest, HostIsTheLastTwoLabels) {
